The merge log leaves an operator guessing about how a run went. A recent day chain that breaks off ends its walk silently, so the log can name fewer visits than the run counts as unreached. Store problems that the merged set carries over from its inputs are not logged, and a failed check names a single kind. A stopped run does not say how far it got, and the late steps pass without a line. Please have the log cover these points, along with the patient and visit counts, without changing what is merged, refused or reported.

The weakest point is `NameUnreachedVisits`. It walks each day chain of the recent date index from the past split date on, and it logs the visits whose key is not in `handled_`. The loop ends in three ways: the reference is empty, `seen.insert` finds the key already present, or `visit.link()` returns `nullptr`. The first is the normal end of a chain. The other two mean that the rest of the day cannot be followed, and today both look exactly like the normal end.

Take a recent day with two visits that no patient chain reaches, where the day's head visit has an unreadable link block. `recent.record(k).visit()` gives that head, `link` is `nullptr`, and the `break` leaves the loop before anything is logged. Both visits are lost, yet this walk writes no line for the day. With the new code, the walk logs the ROC date of the day, the file code and position where it stopped, and the reason from `FaultText()`. The count line is then followed by one saying that 2 visits could not be listed, assuming these two are all the unreached visits.

I split the `while` condition so that the repeated key gets its own branch with its own reason. `seen` is shared by all the days, so a repeated key does not prove a loop within one day. The chain may equally have run into a visit that another day's walk already passed. The reason text therefore only says that the chain runs into a visit already passed. The order of the tests stays the same, and each `break` leaves the same loop, so the same visits are walked and named as before.

To know how many visits remain unnamed, I count each one where the walk finds it unhandled, in `visits_named_`. `LogVisitCounts` compares that with `report_.visits_unreached` and writes the remainder only when the unreached count is larger. I do not assume that the two always match, because one comes from the date index's counts and the other from the chains. If an inconsistent index makes the named count the larger one, the extra line is left out and no negative number is printed.

`LogVisitCounts` also puts the recent, copied, damaged and unreached counts in one line, and gives the place of the first copy and the end position when anything was copied. I call it in `Build` directly after `ReconcileVisits`, not at the end of the run. Copying the claims, checking the store and swapping the folder in can all still throw, and the counts are most useful to someone looking at a run that failed there.

The same part of `Build` has no stage lines of its own between the copying of visits and the swap. If one of those calls throws, the log does not show which step was running. I add a line before the patient records and the date index are written, before the claims and Paper are copied, before the store check, and before the swap. `BuildPatientIndex` receives `ui_` and probably reports its own progress, so I give it no separate line.

The patient chains have a similar gap in overview. `WalkRecentChain` gives up on a chain when it returns to a visit already reached, when a link block cannot be read, or when it arrives at a visit of another patient. Each case goes through `LogDamaged`, so the place is named, but nothing says how many chains were cut. That number is the likely explanation for unreached visits, because everything behind the cut is never planned from that chain. `LogCutChain` counts the chain in `chains_cut_` and passes the same arguments on to `LogDamaged`, so the individual line stays as it is.

I considered counting inside `LogDamaged` itself, which would have been shorter. However, that function is also used for visits whose chain continues, such as one whose date lies outside the recent date index, and for visits that fail while being copied. Counting there would mix single damaged visits with cut chains. A small separate function keeps the meaning of the number exact.

`LogPlan` runs once the planned visits are sorted, before the first one is copied. It shows the patient numbers by outcome, the visits planned, those before the split, those with a date outside the index, and the cut chains. At that moment `visits_damaged` holds only what the planning walk put there, which is why I can label it as dates outside the index. After copying has started, the same counter also includes visits that failed to read, so the label would be wrong.

Both loops that read `stop_` currently return `false` without saying where they were. In the planning loop I log the patient number about to be processed and the last number. In the copy loop I log `i` out of `total` together with the visits copied. These are different figures, because a damaged visit advances `i` without being copied. If the stop is seen at `i` equal to 5 with one damaged visit so far, the line says 5 of the total and 4 copied.

The store check has two blind spots. When the merged folder has 3 problems of a kind and its inputs had 3 together, `count > allowed` is false and the run goes on without a word, although the result carries known damage. When two kinds exceed their allowance, the loop throws at the first one in map order, and the second is never mentioned.

I log all the kinds in a loop of their own before the loop that may throw. In the first case the line gives 3 after the merge and 3 for the inputs. In the second case both kinds appear, each marked as exceeding the inputs, and then the same `Error` is thrown for the same first kind. Both loops need the allowance, so the lookup moves into the local `inputs_had`, which returns 0 for a kind the inputs did not have. The comparison and the exception text are untouched.

I keep all of this in the log and out of the message box and the merge's report. Callers receive a `MergeReport` from `MergeDataSets`, and its fields already hold the totals, so they need no new ones. `UiPort` expects cp950 text, so the new Chinese texts use the `_b5` literal, and the English reasons go through `Utf8ToCp950`. A caller does notice more calls to `Log`, so it still has to be checked that no test compares the complete list of lines.

A test should pin down a day chain whose head has no readable link block: one line naming the break, and a remainder equal to the unreached visits that were not named. A second test should merge a past set with an existing store problem and expect the line with equal counts while the run still completes. A third should stop after a few copies, through `after_copy`, and expect the progress figures. A clean merge should log no broken day chain and no remainder.

@@ -359,16 +359,22 @@
 
     if (!PlanCopies()) return Stopped();
     if (!CopyVisits(write_at)) return Stopped();
+    ui_.Log("寫入病患資料與日期索引.."_b5);
     SavePatients();
     out_day_link_->set_end_of_store(report_.end_of_store);
     out_day_link_->Save(store::DayLinkPath(out_clinic_));
     ReconcileVisits();
+    // Logged here, not at the end: the steps below can still fail.
+    LogVisitCounts();
+    ui_.Log("複製申報檔與Paper.."_b5);
     CopyClaimsAndPapers();
     store::BuildPatientIndex(out_clinic_, store::PatientIndexPath(scratch_), ui_);
     WriteMergedSplitDate();
+    ui_.Log("檢查融合後病歷檔.."_b5);
     CheckMergedStore();
     WriteSummary();
     common::WriteCompletionMark(scratch_, kMergeMarkKind, clock_);
+    ui_.Log("換入融合後資料夾.."_b5);
     SwapInFolder(scratch_, output_, parked_);
     guard.Release();
     report_.complete = true;
@@ -459,7 +465,10 @@
     store::PatientRecord recent;
     store::PatientRecord past;
     for (std::int32_t n = 1; n <= last; ++n) {
-      if (stop_.load()) return false;
+      if (stop_.load()) {
+        ui_.Log("停止於病歷號:"_b5 + Num(n) + "/" + Num(last));
+        return false;
+      }
       ShowProgress(n, last, n);
       if (!recent_patients_->Load(n, recent)) {
         ++report_.patients_not_found;
@@ -484,7 +493,26 @@
       if (a.ref.file_code != b.ref.file_code) return a.ref.file_code < b.ref.file_code;
       return a.ref.position < b.ref.position;
     });
+    LogPlan();
     return true;
+  }
+
+  // What the walks found, before the first visit is copied: the patient numbers by what becomes
+  // of their records, the visits, and the chains whose rest could not be followed. The damaged
+  // visits so far are those whose date the recent index does not cover.
+  void LogPlan() {
+    ui_.Log("病歷號:"_b5 + Num(report_.last_patient) + " 取代:"_b5 +
+            Num(report_.patients_replaced) + " 新增:"_b5 + Num(report_.patients_added) +
+            " 無新資料:"_b5 + Num(report_.patients_not_found));
+    ui_.Log("預定複製門診:"_b5 + Num(static_cast<std::int64_t>(planned_.size())) +
+            " 切割日期前:"_b5 + Num(report_.visits_before_split) + " 日期超出索引:"_b5 +
+            Num(report_.visits_damaged) + " 中斷的病歷鏈:"_b5 + Num(chains_cut_));
+  }
+
+  // A patient chain that cannot be followed past `ref`.
+  void LogCutChain(std::int32_t n, store::VisitRef ref, const std::string& why) {
+    ++chains_cut_;
+    LogDamaged(n, ref, why);
   }
 
   void LogDamaged(std::int32_t n, store::VisitRef ref, const std::string& why) {
@@ -498,17 +526,17 @@
     std::string fault;
     while (!ref.empty()) {
       if (!reached_.insert(Key(ref)).second) {
-        LogDamaged(n, ref, "the chain comes back to a visit it has already passed");
+        LogCutChain(n, ref, "the chain comes back to a visit it has already passed");
         return;
       }
       std::optional<store::VisitLinkBlock> link = link_reader_->Read(ref, fault);
       if (!link) {
         // Without its link block the chain cannot go on.
-        LogDamaged(n, ref, fault);
+        LogCutChain(n, ref, fault);
         return;
       }
       if (link->patient_number() != n) {
-        LogDamaged(n, ref, "the chain reaches a visit of patient " + Num(link->patient_number()));
+        LogCutChain(n, ref, "the chain reaches a visit of patient " + Num(link->patient_number()));
         return;
       }
       double time = link->visit_time();
@@ -539,7 +567,11 @@
     const std::int64_t total = static_cast<std::int64_t>(planned_.size());
     last_shown_ = -1;
     for (std::int64_t i = 0; i < total; ++i) {
-      if (stop_.load()) return false;
+      if (stop_.load()) {
+        ui_.Log("停止於門診:"_b5 + Num(i) + "/" + Num(total) + " 已複製:"_b5 +
+                Num(report_.visits_copied));
+        return false;
+      }
       const PlannedVisit& planned = planned_[static_cast<std::size_t>(i)];
       ShowProgress(i + 1, total, planned.patient);
       store::VisitBlock visit = recent_reader_->ReadVisit(planned.ref);
@@ -616,19 +648,50 @@
     if (report_.visits_unreached > 0) NameUnreachedVisits();
   }
 
+  // The reconciled counts of the recent visits, how many of the unreached ones the log could not
+  // name, and where the copies lie in the merged chart files.
+  void LogVisitCounts() {
+    ui_.Log("新病歷門診數:"_b5 + Num(report_.recent_visits) + " 已複製:"_b5 +
+            Num(report_.visits_copied) + " 損壞:"_b5 + Num(report_.visits_damaged) +
+            " 無法到達:"_b5 + Num(report_.visits_unreached));
+    if (report_.visits_unreached > visits_named_) {
+      ui_.Log("無法列出的門診:"_b5 + Num(report_.visits_unreached - visits_named_));
+    }
+    if (report_.visits_copied > 0) {
+      ui_.Log("複製門診起點:"_b5 + RefText(report_.first_copy) + " 結尾:"_b5 +
+              RefText(report_.end_of_store));
+    }
+  }
+
+  // The chain of the recent day in record `k` that cannot be followed past `ref`.
+  void LogCutDay(std::int64_t k, store::VisitRef ref, const std::string& why) {
+    ui_.Log("日期鏈中斷:"_b5 + common::DateToRoc(DayOf(*recent_.day_link, k)) + " " +
+            RefText(ref) + " " + common::Utf8ToCp950(why));
+  }
+
   // The visits of the recent day chains that no patient chain led to. A damaged visit ends its
-  // day's walk only when its link block cannot be read.
+  // day's walk only when its link block cannot be read; a walk that ends before its chain does
+  // is logged with its place.
   void NameUnreachedVisits() {
     const store::DayLinkImage& recent = *recent_.day_link;
     std::unordered_set<std::uint64_t> seen;
     for (std::int64_t k = std::max<std::int64_t>(1, recent.IndexOf(past_.identity.split_day));
          k < static_cast<std::int64_t>(recent.size()); ++k) {
       store::VisitRef ref = recent.record(static_cast<std::size_t>(k)).visit();
-      while (!ref.empty() && seen.insert(Key(ref)).second) {
+      while (!ref.empty()) {
+        if (!seen.insert(Key(ref)).second) {
+          LogCutDay(k, ref, "the day chain runs into a visit that was already passed");
+          break;
+        }
         store::VisitBlock visit = recent_reader_->ReadVisit(ref);
         const store::VisitLinkBlock* link = visit.link();
-        if (link == nullptr) break;
+        if (link == nullptr) {
+          LogCutDay(k, ref,
+                    visit.complete() ? "the visit has no link block" : visit.FaultText());
+          break;
+        }
         if (handled_.count(Key(ref)) == 0) {
+          ++visits_named_;
           ui_.Log("病歷未複製:"_b5 + Num(link->patient_number()) + " " +
                   common::DateToRoc(link->visit_time()) + " " + RefText(ref));
         }
@@ -690,9 +753,21 @@
     for (const auto& [kind, count] : ProblemCounts(recent_.clinic_folder)) {
       report_.input_problems[kind] += count;
     }
+    const auto inputs_had = [this](const std::string& kind) -> std::size_t {
+      auto input = report_.input_problems.find(kind);
+      return input == report_.input_problems.end() ? 0 : input->second;
+    };
+    // Every kind is logged before the first one in excess ends the run.
     for (const auto& [kind, count] : report_.merged_problems) {
-      auto input = report_.input_problems.find(kind);
-      std::size_t allowed = input == report_.input_problems.end() ? 0 : input->second;
+      std::size_t allowed = inputs_had(kind);
+      std::string line = "病歷檔問題:"_b5 + kind + " 融合後:"_b5 +
+                         Num(static_cast<std::int64_t>(count)) + " 新舊合計:"_b5 +
+                         Num(static_cast<std::int64_t>(allowed));
+      if (count > allowed) line += " 超過新舊合計"_b5;
+      ui_.Log(line);
+    }
+    for (const auto& [kind, count] : report_.merged_problems) {
+      std::size_t allowed = inputs_had(kind);
       if (count > allowed) {
         throw Error(ErrorKind::kCorrupt, "The merged clinic folder \"" + out_clinic_.string() +
                                              "\" has " + Num(static_cast<std::int64_t>(count)) +
@@ -746,6 +821,8 @@
   std::vector<PlannedVisit> planned_;
   std::unordered_set<std::uint64_t> reached_;  // visits the patient chains passed
   std::unordered_set<std::uint64_t> handled_;  // visits copied or found damaged
+  std::int64_t chains_cut_ = 0;    // patient chains that could not be followed to their end
+  std::int64_t visits_named_ = 0;  // unreached visits the day chains led to, named in the log
   std::int64_t last_shown_ = -1;
 };
 
